In the carving image test, junk laid after a file that ends inside a sector does not have its scrubbed positions on the image's sector boundaries. A chance signature there could be reported as an unplanted file. Junk after each planted file should start no file.

`Junk` returns random bytes whose sector starts are scrubbed of the first bytes of known signatures, and it can only count those sectors from the beginning of its own buffer. The loop asks for one block of `4 * 512 - image.size() % 512` bytes and appends it wherever the file ended. If the file ends inside a sector, the scrubbed positions are therefore shifted against the image's sectors. The scan examines the image's sector starts, so in that case it looks at plain random bytes. Whether the test stays quiet then depends on the seed, and a false hit would look like a fault in a file type.

Take an image that is 9192 bytes long after a file is planted. Its last sector holds 488 bytes, so the present code appends 1560 bytes. The image's sector starts fall at offsets 24, 536 and 1048 of that block, while the scrubbed ones are at 0, 512, 1024 and 1536. With the new code, 24 bytes fill the sector and a separate block of 1536 bytes begins at 9216, so its scrubbed positions are the image's sector starts. Both versions end at 10752. At a length of 9216 the present block is already aligned; the new code appends 512 and then 1536 bytes, which is the same total of 2048.

I could instead generate four whole sectors and drop the first `image.size() % 512` bytes. That also aligns the block, but the byte right after the file would then be an unscrubbed one. Formats that allow joined members or further frames probably look exactly there, so I want that byte to stay scrubbed. Two calls to `Junk` give both properties. The second call uses a seed 1000 higher, so the whole sectors do not simply repeat the bytes of the filler.

The filler is never empty: it is 1 to 512 bytes long, so junk still follows the file at once and an end finder that overshoots still shows. A file with `zeroTail` has already been padded to a full sector, so it gets a whole sector of filler. The image length is again a multiple of 512 afterwards, which the next file's position relies on. The test's own checks for exact sizes and for hits where nothing was planted are what should pin this down, so they need no change.

@@ -94,6 +94,19 @@
         files.push_back({"text " + ext, ext, std::vector<uint8_t>(text.begin(), text.end()), true});
     return files;
 }
+
+// Fills up the image's last sector with junk and lays three whole sectors of junk after it. Junk
+// scrubs the sector starts counted from its own first byte, so the whole sectors are made apart
+// from the filler: only then are the scrubbed places the sector starts of the image.
+void AppendJunk(std::vector<uint8_t>& image, uint32_t seed)
+{
+    // 1 to 512 bytes: a whole sector when the image already ends on a sector boundary.
+    const std::vector<uint8_t> filler = Junk(512 - image.size() % 512, seed);
+    image.insert(image.end(), filler.begin(), filler.end());
+    // Another seed, so that these sectors do not repeat the filler.
+    const std::vector<uint8_t> whole = Junk(3 * 512, seed + 1000);
+    image.insert(image.end(), whole.begin(), whole.end());
+}
 } // namespace
 
 TEST(CarvingImage, EveryTypeFoundOnceExactWithEveryTypeOn)
@@ -112,8 +125,7 @@
         // Rounds up to a whole sector: a length of 9192 becomes 9216.
         if (files[i].zeroTail) image.resize((image.size() + 511) / 512 * 512);
         // Junk follows at once: an end finder that overshoots shows.
-        const std::vector<uint8_t> junk = Junk(4 * 512 - image.size() % 512, static_cast<uint32_t>(100 + i));
-        image.insert(image.end(), junk.begin(), junk.end());
+        AppendJunk(image, static_cast<uint32_t>(100 + i));
     }
     // Every type, not only the media ones, so a type claiming another's file shows up as a second
     // hit or a wrong extension.
